When `buildHive` fails while applying an entry, the exception is hard to trace back to the test data. A failed key step reports a single path component, a failed write reports the value name without its key, and a default value or the root key shows up as empty text. Test images hold long entry lists in which names repeat, so I want such an error to say which entry failed: its position, full key and value name, and for a key step how far down the path it got. Names should be readable as UTF-8. Failures outside the entries keep their wording, and the hives built stay the same.

`buildHive` applies its entries in one loop, and four steps in that loop can fail: looking up a child key, adding a missing one, reading the value list, and writing it back. Each of them calls `fail`, which throws a `std::runtime_error` made of "buildHive: ", the step text and `file.error()`. The type of the exception is fine. The weak point is the step text, because each call site picks one fragment of the entry and drops the rest.

The fragments differ from step to step. The lookup and the key creation report only `part`, a single component of the path. The read of the value list reports `entry.key` but not the value the entry wants to set. The write reports `*entry.valueName` but not the key. The position in the list is missing from all four, so two entries that share a key and value name cannot be told apart, although setting the same value twice is legitimate here.

Take `hiveSz("Classes\\CLSID\\{M}", "", "Machine")`, an entry of the kind the test images use, as the first in its list. If the write fails, the present text is "buildHive: value : " followed by the hive error, because the default value has an empty name. If creating the second component fails, the text is "buildHive: key CLSID: " and the hive error, which does not say under which parent. An entry for the root key has the same flaw in the read step, where "values of " is followed by an empty key.

For the same entry, I want the write failure to begin `buildHive: writing values (entry 1, key "Classes\CLSID\{M}", value (default)): ` and the creation failure to begin `buildHive: creating "Classes\CLSID" (entry 1, key "Classes\CLSID\{M}", value (default)): `. In both cases the hive file's own error text still follows at the end. The step comes first, then the entry it belongs to, then the cause, which is the order in which a person debugging a test needs them.

I put the description of an entry into one helper, `describeEntry`, and let `failEntry` combine it with the step and hand the result to the existing `fail`. The alternative is to lengthen the string at each of the four call sites, but that is how the fragments came to differ in the first place. Catching the exception around the loop body and rethrowing it with more context is also possible. However, it would have to take apart or nest a text that `fail` has already finished, and it would still lack the partial path. Keeping `fail` as the only place that throws for a `HiveFile` error also leaves the failures for opening and committing exactly as they are, which is right because they belong to no single entry.

The full key alone is not enough for the lookup and creation steps. In a key such as `A\B\A`, naming the component `A` leaves two candidates, and naming the whole key does not say at which depth the walk stopped. So I collect the walked path in a local string as the loop descends and report that string. It is built from the parts that `splitKey` returns, so stray backslashes in the entry do not appear in it, while the entry description shows the key as the test wrote it.

Empty names need care because both are meaningful: an empty key is the root and an empty value name is the default value. Quoting them would give a bare pair of quotation marks, so `quoteName` writes `(root)` or `(default)` without quotes instead. A value really named "(default)" is still distinguishable, because it appears inside quotes. An entry without a value name, as `hiveKey` makes it, has no value part in its description at all.

Entries carry code-page text, and the messages now pass it through `hivetext::cp1252ToUtf8`, which this function already uses for the names it stores. A key containing the byte 0xE9 therefore appears as an accented letter on a UTF-8 terminal instead of as a stray byte. For plain ASCII names the conversion should change nothing. It affects only the message; what goes into the hive is still computed from `part` and `entry.valueName` as before.

The position is counted from 1, since it is read by people comparing it with an initializer list. A counter beside the range-based loop is enough, and it has to be incremented before the first step that can fail. The exception type and the "buildHive: " prefix stay. The step wording does change, so a test that compares the complete text of an entry failure would notice; I know of none, but that is worth a quick search.

A test should provoke a failure in an entry that is not the first and check that the message contains its position, its full key and its value name. A second case should use the default value and look for `(default)`. The difficulty is finding an input that fails reliably: an overlong key component will probably be refused by the hive library, but that still has to be checked. The existing tests that build hives successfully cover the other half, because the order of the calls on `file` and their arguments do not change.

@@ -3,7 +3,8 @@
  * that hold the raw bytes a Registry read would return. buildHive writes an empty hive, then walks
  * each entry's key path from the root, creating missing keys, and merges the value into that key's
  * value list. A single commit follows all entries. Entries are applied in order, so a later one
- * can overwrite an earlier value.
+ * can overwrite an earlier value. When an entry cannot be applied, the exception names the step that
+ * failed and the entry: its position in the list, its key and its value name.
  */
 #include "support/HiveBuilder.h"
 
@@ -81,9 +82,32 @@
     return parts;
 }
 
+// A key path or value name for a message: in UTF-8 and quoted. An empty one has a meaning of its
+// own (the root key, the default value), so the given words stand for it, without quotes.
+std::string quoteName(const std::string& name, const std::string& whenEmpty) {
+    if (name.empty()) return whenEmpty;
+    return "\"" + hivetext::cp1252ToUtf8(name) + "\"";
+}
+
+// Tells which entry of the list is meant. As the third entry, hiveDword("A\\B", "n", 1) gives
+//   entry 3, key "A\B", value "n"
+// and an entry that only makes a key has no value part.
+std::string describeEntry(const HiveEntry& entry, size_t entryNumber) {
+    std::string out = "entry " + std::to_string(entryNumber);
+    out += ", key " + quoteName(entry.key, "(root)");
+    if (entry.valueName) out += ", value " + quoteName(*entry.valueName, "(default)");
+    return out;
+}
+
 [[noreturn]] void fail(const HiveFile& file, const std::string& what) {
     // The message carries the step that failed together with the hive file's own error text.
     throw std::runtime_error("buildHive: " + what + ": " + file.error());
+}
+
+// For a step that belongs to one entry: the entry is described right after the step.
+[[noreturn]] void failEntry(const HiveFile& file, const std::string& what, const HiveEntry& entry,
+                            size_t entryNumber) {
+    fail(file, what + " (" + describeEntry(entry, entryNumber) + ")");
 }
 
 }  // namespace
@@ -97,23 +121,29 @@
     if (!writeEmptyHive(hostPath, rootName, options, &error)) throw std::runtime_error("buildHive: " + error);
     HiveFile file(hostPath);
     if (!file.makeWritable()) fail(file, "open");
+    size_t entryNumber = 0;  // counted from 1, for messages
     for (const HiveEntry& entry : entries) {
+        ++entryNumber;
         HiveFile::Node node = file.root();
+        // The path down to the current part, so that a message shows how far the walk got.
+        std::string walked;
         for (const std::string& part : splitKey(entry.key)) {
+            if (!walked.empty()) walked += '\\';
+            walked += part;
             bool failed = false;
             // The lookup uses the folded code-page name, so matching ignores case. failed reports
             // a read error, which is distinct from an empty result meaning no such child.
             auto next = file.child(node, hivetext::foldCp1252(part), failed);
-            if (failed) fail(file, "lookup of " + part);
+            if (failed) failEntry(file, "lookup of " + quoteName(walked, "(root)"), entry, entryNumber);
             // A new key is named in UTF-8 with the case of this entry's part.
             if (!next) next = file.addChild(node, hivetext::cp1252ToUtf8(part));
-            if (!next) fail(file, "key " + part);
+            if (!next) failEntry(file, "creating " + quoteName(walked, "(root)"), entry, entryNumber);
             node = *next;
         }
         if (!entry.valueName) continue;
         // The whole value list is read, edited and written back once per entry.
         auto values = file.values(node);
-        if (!values) fail(file, "values of " + entry.key);
+        if (!values) failEntry(file, "reading values", entry, entryNumber);
         HiveValue value{hivetext::cp1252ToUtf8(*entry.valueName), entry.type,
                         hivetext::dataToHive(entry.type, entry.data)};
         bool replaced = false;
@@ -126,7 +156,7 @@
             }
         }
         if (!replaced) values->push_back(value);
-        if (!file.setValues(node, *values)) fail(file, "value " + *entry.valueName);
+        if (!file.setValues(node, *values)) failEntry(file, "writing values", entry, entryNumber);
     }
     // There is one commit after all entries; any failure above throws before it is reached.
     if (!file.commit()) fail(file, "commit");
